Blobs that share a path move as a rigid chain. They are spaced evenly over the turn, advance at one speed, and have no size of their own, so the blob effects look mechanical and the render context's seed changes nothing. Let a layer ask for irregularity through a float parameter, `effect_blob_variation`, from 0 to 1. Above 0, blobs should wander about their even places and differ in size, with a pattern that depends on the seed. The same time, seed and parameters must still give the same blobs. Layers without the parameter must look as they do today.

The angle F decides where a blob is. Today it is the blob's even share of a full turn, plus `s * path.frequency`, plus `path.phase`. Only the first term differs between blobs of one path, and it is a constant, so the distance between two neighbours is the same at every time. The chain slides along its curve without ever loosening. The size is a sine of the blob's number and of F, so it pulses, but every blob pulses over the same range from 0.64 to 1.00, and none is smaller than the rest by nature.

The context also carries a `seed`, and neither the angle nor the size uses it. Two layers with equal settings and different seeds therefore get identical blobs. The seed is the natural source for irregularity, because it is already part of what a render receives.

The need is for a per-blob difference that a layer can turn on, with today's picture as the default. I read `effect_blob_variation` beside `effect_speed`, with a fallback of 0. Both the 2D effect and the 3D scene call `compute_blobs` with their context, so both gain the setting from this one place. Neither call has to change, because the signature stays as it is.

The obvious way to loosen the chain is to give each blob its own speed factor. I decide against it for two reasons. The difference between two blobs would grow without limit as time passes, so blobs would bunch up and overtake one another, and the even coverage of the path would be lost. Also, the factor would multiply the elapsed time, so a small change of the parameter late in a scene would throw the blobs far along their paths.

Instead each blob sways about its even place. The sway is a sine whose start and rate are drawn for that blob, and its reach is at most 0.4 of the gap between neighbours. Two neighbours that sway fully towards each other lose 0.8 of the gap and keep a fifth of it, so their order on the path never changes. Because the offset is bounded, changing the parameter at any time moves a blob by no more than that reach.

The rate of the sway also needs a limit, or a blob could run backwards. It lies between 0.15 and 0.3 of the path's own frequency. The worst case is a path with a single blob, where the gap is a full turn. There the sway changes the angle at up to 6.2832 * 0.4 * 0.3, about 0.75, of the base rate. That is below 1, so the blob slows down and speeds up but does not reverse.

I apply the variation to the angle and the size, and leave the amplitude alone. A blob's position depends on F and the path's settings, so a changed angle keeps it on its path's curve, whereas a changed amplitude would take it off. The 3D scene also reads the paths separately through `read_blob_paths`, and it probably expects the blobs to agree with them. For the same caution the size factor only shrinks, from 1 down to 0.6 at full variation. No blob becomes larger than it can be today, and the smallest possible size is 0.6 * 0.64, about 0.38, which is still positive.

The random numbers have to come from a function of the seed and the blob's number, not from a generator that advances. The file promises that nothing is carried from frame to frame, and scrubbing to a time must give the same blobs as playing up to it. I therefore scatter the bits of the seed, combine them with a key made of the blob's number and the draw, and scatter again. The top 24 bits become a float in [0, 1). This uses only unsigned arithmetic, so a negative seed is well defined. It also avoids the standard distributions, whose results may differ between library implementations. Since the key uses the blob's number and not the blob count, adding blobs does not reshuffle the size factors of the existing ones.

Take a path with four blobs, phase 0 and amplitude 1, at time 0. On the path whose x is `std::sin(F) * A`, the second blob has F = 1.5708 and x = 1 under the present lines, whatever the seed is. With a variation of 1 the gap is 1.5708 and the sway is at most 0.628. F then lies between about 0.94 and 2.20, and x between about 0.81 and 1, with the exact value chosen by the seed. With a variation of 0.5 the sway is at most 0.314 and the size factor stays at 0.8 or above.

When the parameter is missing or 0, or when there is no layer, the sway is 0 and the factor is 1. Adding 0 to the angle and multiplying the size by 1 leave both as they are. I keep `s * path.frequency` inside the expression for F, although the sway needs the same product, so that a compiler which fuses a multiply and an add treats the sum as it does now. Values above 1 count as 1, and negative values count as 0. NaN fails the `> 0.0f` comparison and so also counts as 0, which `std::clamp` would not ensure.

Tests should pin down that a context with the parameter at 0 gives the same blobs as one without it, for several seeds and times. With the parameter at 1, two calls must agree exactly, and two different seeds must give different blobs. Every size must stay above 0 and at most 1, allowing for rounding. A NaN must behave like 0, and 5 must behave like 1.

The comments on the even spread and on the size range would become incomplete, so they have to describe the variation too, and so does the description at the top, which says that time and parameters alone determine the blobs. The editor's list of effect settings is defined elsewhere. Offering the new parameter there is probably a separate step, but a layer that carries the parameter is honoured without it.

@@ -1,13 +1,16 @@
 /*
  * Works out where each blob is at the layer's time, with its size and its path's colour.
  * read_blob_paths settles the settings of the three paths, then compute_blobs deals the blobs out
- * to two or three of them in turn and evaluates sines and cosines of one angle per blob. Nothing
- * is carried from frame to frame: the same time and parameters give the same blobs.
+ * to two or three of them in turn and evaluates sines and cosines of one angle per blob. A layer
+ * may ask for variation: each blob then sways about its even place on the path and has a size
+ * factor of its own, both worked out from the context's seed and the blob's number. Nothing is
+ * carried from frame to frame: the same time, seed and parameters give the same blobs.
  */
 #include "engine/effects/blob_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velmar::gamedev::engine::playback {
 
@@ -20,6 +23,50 @@
     {0.66f, 0.93f, 1.9f, 65.0f, 175.0f, 255.0f},
     {0.84f, 0.58f, 3.8f, 150.0f, 70.0f, 255.0f},
 };
+
+// The farthest a blob sways from its even place, as a part of the gap between two blobs of its
+// path. Neighbours that sway fully towards each other still keep a fifth of the gap.
+constexpr float sway_reach = 0.4f;
+// How fast a blob sways, as a part of its path's frequency. The widest gap is a full turn, and
+// two_pi * 0.4 * 0.3 = 0.75 is below 1, so the sway slows a blob but never turns it back.
+constexpr float sway_rate_min = 0.15f;
+constexpr float sway_rate_max = 0.3f;
+// The most of its size that a blob can lose, at full variation.
+constexpr float size_loss = 0.4f;
+
+// What sets one blob apart from the others of its path; the defaults change nothing.
+struct blob_variation {
+    float sway = 0.0f;  // radians added to the blob's angle
+    float size = 1.0f;  // factor on the blob's size
+};
+
+// Scatters the bits of a number, so that neighbouring numbers give unrelated results.
+std::uint32_t scatter_bits(std::uint32_t v) {
+    v += 0x9E3779B9u;
+    v = (v ^ (v >> 16)) * 0x85EBCA6Bu;
+    v = (v ^ (v >> 13)) * 0xC2B2AE35u;
+    return v ^ (v >> 16);
+}
+
+// A number in [0, 1) for one of a blob's three draws (0, 1, 2), the same on every call.
+float blob_random(std::int32_t seed, int index, std::uint32_t draw) {
+    const std::uint32_t key = static_cast<std::uint32_t>(index) * 3u + draw;
+    const std::uint32_t bits = scatter_bits(scatter_bits(static_cast<std::uint32_t>(seed)) ^ key);
+    // A float holds any 24-bit number exactly, so the result cannot round up to 1.
+    return static_cast<float>(bits >> 8) / 16777216.0f;
+}
+
+// The variation of blob `index`. `amount` lies in 0..1, `gap` is the angle between two blobs of
+// its path, and `turn` is how far time has moved the path's blobs on.
+blob_variation vary_blob(std::int32_t seed, int index, float amount, float gap, float turn) {
+    blob_variation v;
+    if (amount <= 0.0f) return v;
+    const float start = blob_random(seed, index, 0u) * two_pi;
+    const float rate = sway_rate_min + (sway_rate_max - sway_rate_min) * blob_random(seed, index, 1u);
+    v.sway = amount * sway_reach * gap * std::sin(rate * turn + start);
+    v.size = 1.0f - amount * size_loss * blob_random(seed, index, 2u);
+    return v;
+}
 
 }  // namespace
 
@@ -65,16 +112,20 @@
     std::int32_t count = 12;
     std::int32_t paths = 3;
     float speed = 0.7f;
+    float variation = 0.0f;
     if (context.layer != nullptr) {
         const parameter_list& params = context.layer->params;
         count = parameter_int(params, "effect_blob_count", 12);
         paths = parameter_int(params, "effect_blob_path_count", 3);
         speed = parameter_float(params, "effect_speed", 0.7f);
+        variation = parameter_float(params, "effect_blob_variation", 0.0f);
     }
     // At least one blob and two paths keep the divisions and the modulo below well defined,
     // whatever the parameters hold.
     count = std::clamp(count, 1, 32);
     paths = std::clamp(paths, 2, 3);
+    // Kept in 0..1; the comparison is false for NaN, which so counts as no variation.
+    variation = variation > 0.0f ? std::min(variation, 1.0f) : 0.0f;
     const float s = static_cast<float>(context.time) * speed;
     const blob_paths P = read_blob_paths(context);
 
@@ -89,8 +140,11 @@
         const blob_path& path = P.path[p];
         const float A = path.amplitude;
         // Blobs of one path are spread evenly over a full turn, then all moved on by time: three
-        // of them start 0, 2.09 and 4.19 radians after the path's phase.
-        const float F = static_cast<float>(k) * two_pi / static_cast<float>(std::max(D, 1)) + s * path.frequency + path.phase;
+        // of them start 0, 2.09 and 4.19 radians after the path's phase. Variation sways each blob
+        // about that place by a part of the gap to its neighbour.
+        const float share = static_cast<float>(std::max(D, 1));
+        const blob_variation own = vary_blob(context.seed, i, variation, two_pi / share, s * path.frequency);
+        const float F = static_cast<float>(k) * two_pi / share + s * path.frequency + path.phase + own.sway;
         blob& b = blobs[static_cast<std::size_t>(i)];
         if (p == 0) {
             b.x = std::sin(F) * A;
@@ -105,8 +159,9 @@
             b.y = std::sin(1.31f * F + 2.8f) * A * 0.76f;
             b.z = std::sin(0.91f * F + 3.1f) * 0.72f;
         }
-        // The size swings between 0.64 and 1.00, so it stays positive for finite angles.
-        b.size = std::sin(0.61f * static_cast<float>(i) + 1.7f * F) * 0.18f + 0.82f;
+        // The size swings between 0.64 and 1.00 times the blob's own factor. That factor is 1
+        // without variation and at least 0.6 with it, so the size stays positive for finite angles.
+        b.size = (std::sin(0.61f * static_cast<float>(i) + 1.7f * F) * 0.18f + 0.82f) * own.size;
         b.path = p;
         b.r = path.r;
         b.g = path.g;
